Once the app has begun to stop, a further Ctrl-C has no effect: if finishing its work takes long, the user has to kill it from elsewhere. An interrupt that arrives while the app is quitting to start again is also lost, and the app comes back. A repeated Ctrl-C should end the process at once, and an interrupted app should not start itself again.

The thread made by stopOnInterrupt calls sigwait once, stops the main loop and returns. SIGINT and SIGTERM are blocked by pthread_sigmask before that, so from then on nobody takes a second signal and it only stays pending. The orderly stop goes through DispatchQueue::settleForExit, which waits for work that must last. If that work is slow, Ctrl-C does nothing more. The other loss is at the end of main: when the page has asked for a relaunch, the branch tests only relaunch. A signal that arrives during that stop is consumed by the thread, calls stop() on a loop that has already ended, and the app starts again anyway.

I keep the waiting thread alive after the first signal and let it take later ones. Restoring the default action of SIGINT after the first signal looks simpler, but the signals are blocked in the threads that inherit the mask, so unblocking would also be needed, and the user would get no explanation. Staying with sigwait keeps all signal handling in one ordinary thread, where writing to std::cerr and calling std::_Exit are both safe. For the relaunch I record the first signal in an atomic flag, because the interrupt thread writes it and the main thread reads it.

Only a repeated SIGINT ends the process at once. A script that started the app may well pass on a SIGTERM right after the terminal has delivered SIGINT, and treating that as impatience would cut off the user's unsaved work. A later SIGTERM is therefore taken and ignored, while a SIGINT after a first SIGTERM does count. The price of the immediate end is that queued work may be lost, so a message says so. The comments on DispatchQueue promise atomic file writes, so no file should be left half-written.

Take SIGINT followed by SIGINT while settleForExit is waiting. Today the second one stays pending and the process ends only when the wait is over. With the loop in place, it prints the message and ends with status 130, which is 128 plus SIGINT. Now take a relaunch asked by the page, then one SIGTERM during the stop. Today relaunch is set, so startAgain runs. With the flag, the condition is false and main goes on to flush std::cout and end normally. A relaunch without any signal still reaches startAgain.

A small window remains between reading the flag and replacing the process, and a signal taken there can still be lost; closing it would need more machinery than it deserves. A test should hold a block on a finishing queue, send SIGINT twice with a pause between, and expect status 130. The pause matters because two pending signals of the same kind merge into one. It should also check that SIGINT then SIGTERM still waits for the block, and that a signal during a relaunch leaves no new process behind.

@@ -22,6 +22,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -52,7 +53,13 @@
     return ui::DeviceKind::IPhone5;
 }
 
-// Interrupts end the main loop from a thread of their own: a signal handler may not touch it.
+// Set by the first interrupt: the app then ends for good, even when it was quitting to start again.
+std::atomic<bool> interrupted = false;
+
+// Interrupts end the main loop from a thread of their own: a signal handler may not touch it. The
+// first one lets the app stop in order. A SIGINT after it comes from a user who will not wait for
+// that, and ends the process at once; a later SIGTERM is ignored, as a script that started the app
+// may pass one on after the terminal's own SIGINT.
 std::thread stopOnInterrupt() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -62,7 +69,14 @@
     return std::thread([signals] {
         int received = 0;
         sigwait(&signals, &received);
+        interrupted = true;
         foundation::RunLoop::main().stop();
+        do {
+            sigwait(&signals, &received);
+        } while (received != SIGINT);
+        std::cerr << "morvane: interrupted again, ending without waiting for unfinished work\n";
+        // The status a shell gives a process ended by this signal.
+        std::_Exit(128 + SIGINT);
     });
 }
 
@@ -184,7 +198,8 @@
     // wait for it, nor take apart what it made, as the system ends an app.
     foundation::DispatchQueue::settleForExit();
     checkLeaks();
-    if (relaunch) {
+    // An interrupt that came while the app was quitting to start again wins over the page's request.
+    if (relaunch && !interrupted) {
         return startAgain(options, server, *relaunch);
     }
     std::cout.flush();
